MeshBase::draw spells out its face loop twice, once for triangles and once for quads: the array check, the stored-normal lookup and the corner gathering are all repeated. A fix to one copy can easily miss the other. The walk over a face set should be written only once, with the draw order, the vertex data and the handling of absent arrays unchanged.

MeshBase::draw sets up the shader and culling, then handles two element sets. For each it calls VtxInd::setType, walks the index array if the pointer is set, picks the stored normal of the face if there is one, builds a VtxFull per corner through CornerVertex, and passes the corners to faceTri or faceQuad. Between the two loops, only the arrays, the count, the type flags and the number of corners differ. The absent-array rule sits in a ternary in each loop condition and the normal rule in a ternary in each body, so a change to either rule has to be made twice.

I want to split this at the point where the two sets really differ. Passing the corners is specific to the face type, so it becomes a pair of overloads of DrawFullFace, one for VecI and one for VecI4. The walk is identical, so it becomes one template, DrawFullFaces, which takes the face array, the normals, the count and the setType flags. A single loop with a corner count would also be possible, but it would need indexed access to the components and a branch between faceTri and faceQuad for every face. Overloads let the element type make that choice at compile time and keep the x, y, z, w order readable.

The order of VtxInd calls has to stay the same. Today setType runs for both sets even when the array is null, so the template calls it before testing the pointer. An early return ahead of setType would look tidier, but it would alter the layer's state for a mesh without quads. The flush between triangles and quads stays in draw, as does the final end, because both belong to the batch as a whole and not to one face set. A count of 0 or less still gives no iterations.

Take a record with triCount 2, triVertices holding (0, 1, 2) and (2, 1, 3), no triNormal, and no quads. The present lines call setType with flags 0, make two faceTri calls with a null face normal, flush, call setType with VTX_QUADS, and then end. The new lines make the same calls in the same order. With one quad (0, 1, 2, 3) and quadNormal set, both versions build four corners with &quadNormal[0] and make one faceQuad call. If quadVertices is null while quadCount is 1, neither version reads the array.

The helpers can live in the unnamed namespace beside CornerVertex, since they need only public members of MeshBase, so the signature of draw does not change and callers notice nothing. A test should pin down a mixed mesh with triangles and quads, each with and without stored normals, and a record that has only one of the two sets. It probably needs an initialised immediate layer, because VtxInd primitives draw nothing before that.

@@ -37,6 +37,24 @@
   if (b.color) out.color = b.color[v];
   return out;
 }
+
+// One face through the immediate layer, its corners in order; n is its stored normal (null: none).
+void DrawFullFace(const MeshBase &mesh, const VecI &f, const Vec *n) {
+  VtxFull a = CornerVertex(mesh, f.x, n), b = CornerVertex(mesh, f.y, n), c = CornerVertex(mesh, f.z, n);
+  VtxInd::faceTri(VTX_FULL, &a, &b, &c);
+}
+void DrawFullFace(const MeshBase &mesh, const VecI4 &f, const Vec *n) {
+  VtxFull a = CornerVertex(mesh, f.x, n), b = CornerVertex(mesh, f.y, n), c = CornerVertex(mesh, f.z, n),
+          d = CornerVertex(mesh, f.w, n);
+  VtxInd::faceQuad(VTX_FULL, &a, &b, &c, &d);
+}
+// Sets the vertex type with type_flags, then queues count faces (null faces: none).
+template <typename Face>
+void DrawFullFaces(const MeshBase &mesh, const Face *faces, const Vec *normals, Int count, Byte type_flags) {
+  VtxInd::setType(VTX_FULL, type_flags);
+  if (!faces) return;
+  for (Int i = 0; i < count; i++) DrawFullFace(mesh, faces[i], normals ? &normals[i] : nullptr);
+}
 }  // namespace
 
 void MeshBase::draw(const Material *material) const {
@@ -47,22 +65,9 @@
   m.setForRenderMode();
   VtxInd::shader(tech);
   VtxInd::cull(true);
-  VtxInd::setType(VTX_FULL, 0);
-  for (Int t = 0; t < (triVertices ? triCount : 0); t++) {
-    const VecI &f = triVertices[t];
-    const Vec *n = triNormal ? &triNormal[t] : nullptr;
-    VtxFull a = CornerVertex(*this, f.x, n), b = CornerVertex(*this, f.y, n), c = CornerVertex(*this, f.z, n);
-    VtxInd::faceTri(VTX_FULL, &a, &b, &c);
-  }
+  DrawFullFaces(*this, triVertices, triNormal, triCount, 0);
   VtxInd::flush();
-  VtxInd::setType(VTX_FULL, VTX_QUADS);
-  for (Int q = 0; q < (quadVertices ? quadCount : 0); q++) {
-    const VecI4 &f = quadVertices[q];
-    const Vec *n = quadNormal ? &quadNormal[q] : nullptr;
-    VtxFull a = CornerVertex(*this, f.x, n), b = CornerVertex(*this, f.y, n), c = CornerVertex(*this, f.z, n),
-            d = CornerVertex(*this, f.w, n);
-    VtxInd::faceQuad(VTX_FULL, &a, &b, &c, &d);
-  }
+  DrawFullFaces(*this, quadVertices, quadNormal, quadCount, VTX_QUADS);
   VtxInd::end();
   D.alpha(blend);
 }
